The shell integration tests make most of their promises for one shell at a time. The naming of the private directory, its place under the runtime directory and its removal are checked for zsh alone, separate directories for two launches for bash alone, and the failure under a missing parent for zsh alone. Removal is also only tried with a single holder, although the directory is meant to last until the last one lets go. Please hold zsh, bash and fish to the same checks, so that a fault in one shell's files cannot pass unnoticed. No existing check may be lost.

A local launch makes the same promises whichever shell it starts: a directory of its own under the chosen parent, private modes, a name that carries the shell and the process id, and removal once nobody holds it. The tests do not hold the three shells to those promises equally. Three of the tests each pick one shell and check there what should be true of all of them.

The zsh test shows this most clearly. It checks the parent directory, the name prefix, mode 0700 on the directory, mode 0600 on five files, and the removal. It also checks three variables and the text of `.zshrc`. The second group really is about zsh, while the first is only tied to it because the test calls `prepare_shell_integration` with `ShellKind::Zsh`.

For bash the gap is real. The test with two launches checks that the paths differ, that `leading_args` names `bashrc`, and that a variable names the integration script, but it looks at no mode. If `bashrc` were written with mode 0644, none of those assertions would notice. Fish is better off, since the modes of its subdirectory and of `config.fish` are checked beside its variables, but the mode of its integration script is not checked there, nor is the name of its directory.

There is a second weakness in the removal check. The zsh test's name speaks of the last holder, yet the test only ever has one: it resets `integration->directory` and expects the path to be gone. An implementation that removed the directory when the first of two holders let go would pass just as well. `directory` is a `std::shared_ptr`, so a second holder is one copy away.

I want the general promises in tests that go through every shell, and the particular ones in tests about their own shell. That needs one description of each shell: its kind, its program name, the integration script, the subdirectories, the files, and the function that encodes a path. I put these in a `ShellCase` and return all three from `all_shells()`.

Much of that description already exists in scattered form. `local_script` maps a kind to its script with a switch, the companion test has an array of kinds and file names, and the encoding test has a local struct with program, kind and function. With the table in place these three are copies of the same facts, so I replace them with it. Adding a fourth set of lists for the new loops would only give the copies more room to disagree.

GoogleTest's parameterised tests would be the other way to do this. I prefer plain loops, because this fixture's tests already loop over cases, and because some of them do work once before the loop, such as running the installer in the companion test. What a loop loses is the shell's name in the report, and `SCOPED_TRACE(shell.program)` brings that back for every assertion inside it, including the ones that print no message of their own.

The paths in the table are relative to the integration directory, and for fish they carry the extra level. `ShellKind::Fish` went through the switch to `dir / "fish" / "quorvane.fish"`; the table's `fish/quorvane.fish`, joined to the directory path, names the same file. The companion's installer keeps its scripts in one flat directory, so the comparison there has to use the file name alone. For fish I therefore take `filename()` of the table's path, which gives the same name the old array held.

The privacy test then applies the same assertions to each shell. Take a process id of 4242. For fish the directory name must start with the usual prefix followed by `fish-4242-`, where today that is only asked of `zsh-4242-`. In the example of a `bashrc` written with 0644, `mode_of` yields 0644u, the comparison with 0600u fails, and the report names the file and the trace names bash. A file that is missing fails as well, because `file_mode` returns -1 for it and the cast cannot turn that into 0600u.

For the lifetime I copy the shared pointer before releasing the one inside the integration. After the first `reset()` every file of the shell must still exist, and after the second the path must be gone. The path itself must be copied by value, as the old test did, because the reference returned by `path()` belongs to an object that no longer exists at the last check. I also write a file in a nested directory beforehand, since a shell may leave files of its own in its start-up directory. `IntegrationDirectory` is documented as being removed with everything in it, so this follows from its contract.

The test with two launches becomes a loop too, and gains one step. Once the paths are known to differ, I release the first directory and check that every file of the second is still there. This is what matters to someone with two tabs open: closing one must not break the other. The two bash checks on `leading_args` and on the script variable move unchanged in substance into a bash test of their own, where the comment about the start-up argument belongs.

That comment says zsh and fish are led by a variable, but only zsh has a check that `leading_args` is empty. I add the same check for fish beside its variables. The field's own comment reserves it for bash, so the expectation is already settled. The failure under a missing parent becomes a loop as well: `shell_integration_temp_dir` takes the kind as an argument, and each kind must report the failure to create the directory.

Some things I leave out on purpose. The start-up files could be run by each real shell against a user's own configuration, but the order in which the bash file reads the login files is not something these tests settle, and guessing at it would tie them to details. I also do not check the name of a script variable for fish, because I would have to assume it. Only the text of `.zshrc` stays pinned, as it is now.

No check is lost on the way. The assertions that leave the zsh test return in the loops, and zsh is one of the shells they visit. Its variables, its empty `leading_args` and the sourcing of the user's `.zshrc` stay where they are. The encoding test still passes the same path to the same three functions, and the bash prompt test only finds its script by a direct path. The extra cost is a few small directories per run, and no additional processes are started.

@@ -5,7 +5,8 @@
  * map that is passed in explicitly, so the parent directory and the home path do not come from the
  * machine's own settings. The first tests inspect files, modes and variables only. The later ones
  * run sh and the real shells on the written scripts and compare their output, so those programs
- * must be installed.
+ * must be installed. What differs from shell to shell stands in one table, all_shells, and what is
+ * promised for each of them is tested by going through that table.
  */
 #include "terminal_ui/runtime/shell_integration.hpp"
 
@@ -38,6 +39,35 @@
     for (const auto& [n, v] : vars)
         if (n == name) return v;
     return "<unset>";
+}
+
+// What the tests know of one shell. The paths are relative to the integration directory.
+struct ShellCase {
+    ShellKind kind;
+    std::string program;                   // also stands for the shell in the directory's name
+    std::string script;                    // the integration script, one of the files below
+    std::vector<std::string> directories;  // those below the integration directory
+    std::vector<std::string> files;
+    std::string encode_path;  // the script's function that encodes a path
+};
+
+const std::vector<ShellCase>& all_shells() {
+    static const std::vector<ShellCase> shells = {
+        {ShellKind::Zsh,
+         "zsh",
+         "quorvane.zsh",
+         {},
+         {"quorvane.zsh", ".zshenv", ".zprofile", ".zshrc", ".zlogin"},
+         "_quorvane_url_encode_path"},
+        {ShellKind::Bash, "bash", "quorvane.bash", {}, {"quorvane.bash", "bashrc"}, "_quorvane_url_encode_path"},
+        {ShellKind::Fish,
+         "fish",
+         "fish/quorvane.fish",
+         {"fish"},
+         {"fish/quorvane.fish", "fish/config.fish"},
+         "__quorvane_url_encode_path"},
+    };
+    return shells;
 }
 
 class ShellIntegrationTest : public ::testing::Test {
@@ -58,45 +88,81 @@
     EnvMap env;
 };
 
+// A missing file fails here too: its mode reads as -1, which is no private mode.
+TEST_F(ShellIntegrationTest, EveryShellsFilesAreWrittenPrivately) {
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto integration = prepare_shell_integration(shell.kind, env);
+        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
+        const fs::path& path = integration->directory->path();
+        EXPECT_EQ(path.parent_path(), *dir / "run");
+        EXPECT_TRUE(path.filename().string().starts_with("quorvane-shell-integration-" + shell.program + "-" +
+                                                         std::to_string(::getpid()) + "-"));
+        EXPECT_EQ(mode_of(path), 0700u);
+        for (const auto& below : shell.directories) EXPECT_EQ(mode_of(path / below), 0700u) << below;
+        for (const auto& file : shell.files) EXPECT_EQ(mode_of(path / file), 0600u) << file;
+    }
+}
+
+// The first of two holders to let go must leave the files alone. The last one must take everything,
+// including what the launch did not write, since a shell may leave files in its start-up directory.
+TEST_F(ShellIntegrationTest, EveryShellsDirectoryGoesWithItsLastHolder) {
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto integration = prepare_shell_integration(shell.kind, env);
+        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
+        // Copied by value, since the directory object is gone when the path is checked for the last
+        // time.
+        const fs::path path = integration->directory->path();
+        quorvane_testing::write_file(path / "left" / "behind", "x");
+        ASSERT_TRUE(fs::exists(path / "left" / "behind"));
+        auto second_holder = integration->directory;
+        integration->directory.reset();
+        for (const auto& file : shell.files) EXPECT_TRUE(fs::exists(path / file)) << file;
+        // The removal must have happened by the time reset returns: the next check does not poll.
+        second_holder.reset();
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 // ZDOTDIR sends zsh to the written directory instead of the user's, so the written .zshrc must
 // source the user's own through QUORVANE_REAL_ZDOTDIR. That variable falls back to HOME here
 // because the environment map holds no ZDOTDIR.
-TEST_F(ShellIntegrationTest, ZshFilesAreWrittenPrivatelyAndTheDirectoryGoesWithItsLastHolder) {
+TEST_F(ShellIntegrationTest, ZshIsPointedAtTheWrittenFilesAndTheyAtTheUsersOwn) {
     auto integration = prepare_shell_integration(ShellKind::Zsh, env);
     ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
-    // Copied by value, since the directory object is gone when the path is checked for the last
-    // time.
-    const fs::path path = integration->directory->path();
-    EXPECT_EQ(path.parent_path(), *dir / "run");
-    EXPECT_TRUE(
-        path.filename().string().starts_with("quorvane-shell-integration-zsh-" + std::to_string(::getpid()) + "-"));
-    EXPECT_EQ(mode_of(path), 0700u);
-    for (const char* file : {"quorvane.zsh", ".zshenv", ".zprofile", ".zshrc", ".zlogin"})
-        EXPECT_EQ(mode_of(path / file), 0600u) << file;
+    const fs::path& path = integration->directory->path();
     EXPECT_EQ(value_of(integration->variables, "ZDOTDIR"), path.string());
     EXPECT_EQ(value_of(integration->variables, "QUORVANE_REAL_ZDOTDIR"), "/Users/a");
     EXPECT_EQ(value_of(integration->variables, "QUORVANE_ZSH_INTEGRATION_SCRIPT"), (path / "quorvane.zsh").string());
     EXPECT_TRUE(integration->leading_args.empty());
     EXPECT_NE(read_file(path / ".zshrc").find("source \"${QUORVANE_REAL_ZDOTDIR}/.zshrc\""), std::string::npos);
-    // This drops the only holder, and the removal must have happened by the time reset returns:
-    // the next check does not poll.
-    integration->directory.reset();
-    EXPECT_FALSE(fs::exists(path));
 }
 
 // Both results are alive at once and share the process id in their names, so the names must differ
 // by something more than the shell and the id.
 TEST_F(ShellIntegrationTest, TwoLaunchesGetDifferentDirectories) {
-    auto first = prepare_shell_integration(ShellKind::Bash, env);
-    auto second = prepare_shell_integration(ShellKind::Bash, env);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->directory->path(), second->directory->path());
-    // Bash is led to its start-up file by an argument, where zsh and fish are led by a variable
-    // naming a directory.
-    EXPECT_EQ(first->leading_args,
-              (std::vector<std::string>{"--init-file", (first->directory->path() / "bashrc").string()}));
-    EXPECT_EQ(value_of(first->variables, "QUORVANE_BASH_INTEGRATION_SCRIPT"),
-              (first->directory->path() / "quorvane.bash").string());
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto first = prepare_shell_integration(shell.kind, env);
+        auto second = prepare_shell_integration(shell.kind, env);
+        ASSERT_TRUE(first && second);
+        const fs::path& kept = second->directory->path();
+        EXPECT_NE(first->directory->path(), kept);
+        // A tab that closes must not take the files of one that is still open.
+        first->directory.reset();
+        for (const auto& file : shell.files) EXPECT_TRUE(fs::exists(kept / file)) << file;
+    }
+}
+
+// Bash is led to its start-up file by an argument, where zsh and fish are led by a variable naming
+// a directory.
+TEST_F(ShellIntegrationTest, BashIsLedToItsStartUpFileByAnArgument) {
+    auto integration = prepare_shell_integration(ShellKind::Bash, env);
+    ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
+    const fs::path& path = integration->directory->path();
+    EXPECT_EQ(integration->leading_args, (std::vector<std::string>{"--init-file", (path / "bashrc").string()}));
+    EXPECT_EQ(value_of(integration->variables, "QUORVANE_BASH_INTEGRATION_SCRIPT"), (path / "quorvane.bash").string());
 }
 
 TEST_F(ShellIntegrationTest, RealStartUpDirectoriesFollowTheApplicationsVariables) {
@@ -129,6 +195,8 @@
         EXPECT_EQ(value_of(fish->variables, "XDG_CONFIG_HOME"), fish->directory->path().string());
         EXPECT_EQ(mode_of(fish->directory->path() / "fish"), 0700u);
         EXPECT_EQ(mode_of(fish->directory->path() / "fish" / "config.fish"), 0600u);
+        // The variable is all fish needs; only bash is given arguments.
+        EXPECT_TRUE(fish->leading_args.empty());
     }
 }
 
@@ -138,24 +206,12 @@
     EXPECT_EQ(integration_parent_directory({{"XDG_RUNTIME_DIR", "/no/such"}, {"TMPDIR", dir->path().string()}}),
               dir->path());
     EXPECT_EQ(integration_parent_directory({}), fs::path("/tmp"));
-    auto failed = shell_integration_temp_dir(ShellKind::Zsh, *dir / "missing");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().message().find("failed to create"), std::string::npos);
-}
-
-// The path of the integration script a local launch of `kind` writes.
-fs::path local_script(const ShellIntegration& integration, ShellKind kind) {
-    const fs::path& dir = integration.directory->path();
-    switch (kind) {
-        case ShellKind::Zsh:
-            return dir / "quorvane.zsh";
-        case ShellKind::Bash:
-            return dir / "quorvane.bash";
-        case ShellKind::Fish:
-            return dir / "fish" / "quorvane.fish";
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto failed = shell_integration_temp_dir(shell.kind, *dir / "missing");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_NE(failed.error().message().find("failed to create"), std::string::npos);
+    }
 }
 
 // Local shells and remote ones (through the companion) must report the same way: the scripts a local launch writes
@@ -173,12 +229,13 @@
     const auto installed = run_local_command(
         LocalCommand{"sh", {installer.string()}, {}, {{"HOME", home.string()}}, true}, std::chrono::seconds(10));
     ASSERT_EQ(installed.status, 0) << installed.stderr_text;
-    const std::pair<ShellKind, const char*> shells[] = {
-        {ShellKind::Zsh, "quorvane.zsh"}, {ShellKind::Bash, "quorvane.bash"}, {ShellKind::Fish, "quorvane.fish"}};
-    for (const auto& [kind, file] : shells) {
-        auto integration = prepare_shell_integration(kind, env);
-        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
-        const std::string local = read_file(local_script(*integration, kind));
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto integration = prepare_shell_integration(shell.kind, env);
+        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
+        const std::string local = read_file(integration->directory->path() / shell.script);
+        // The installer keeps the scripts side by side, without the extra level fish has locally.
+        const std::string file = fs::path(shell.script).filename().string();
         // Two empty files would also compare equal, so the content is checked before the
         // comparison.
         EXPECT_FALSE(local.empty()) << file;
@@ -193,25 +250,16 @@
     // shell working by character could give %E9 instead.
     const std::string path = "/tmp/a b/\xc3\xa9~x_y-z.w";
     const std::string expected = "/tmp/a%20b/%C3%A9~x_y-z.w";
-    struct Shell {
-        std::string program;
-        ShellKind kind;
-        std::string call;
-    };
-    const std::vector<Shell> shells = {
-        {"zsh", ShellKind::Zsh, "_quorvane_url_encode_path"},
-        {"bash", ShellKind::Bash, "_quorvane_url_encode_path"},
-        {"fish", ShellKind::Fish, "__quorvane_url_encode_path"},
-    };
-    for (const auto& shell : shells) {
-        auto integration = prepare_shell_integration(shell.kind, env);
-        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
-        const fs::path script = local_script(*integration, shell.kind);
+    for (const auto& shell : all_shells()) {
+        SCOPED_TRACE(shell.program);
+        auto integration = prepare_shell_integration(shell.kind, env);
+        ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
+        const fs::path script = integration->directory->path() / shell.script;
         // The path travels in QV_PATH and not in the command text, so its space and non-ASCII
         // bytes need no quoting beyond the double quotes around the variable.
         const auto out = run_local_command(
             LocalCommand{shell.program,
-                         {"-c", "source " + script.string() + "; " + shell.call + " \"$QV_PATH\""},
+                         {"-c", "source " + script.string() + "; " + shell.encode_path + " \"$QV_PATH\""},
                          {},
                          {{"QV_PATH", path}, {"QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED", std::nullopt}},
                          true},
@@ -228,7 +276,7 @@
 TEST_F(ShellIntegrationTest, BashKeepsAnExistingPromptCommandAndMarksThePromptOnce) {
     auto integration = prepare_shell_integration(ShellKind::Bash, env);
     ASSERT_TRUE(integration.has_value()) << integration.error().chain_text();
-    const fs::path script = local_script(*integration, ShellKind::Bash);
+    const fs::path script = integration->directory->path() / "quorvane.bash";
     // The hook runs twice to show that the B mark is added to PS1 once. Its own output is
     // discarded, so stdout holds just the C mark and the printf. The old PROMPT_COMMAND stays
     // first with the hook on a line after it. The mark sits between \[ and \], which tell bash
